In command mode, a monitored frame or text from the station can break into a half-typed command, and the user can no longer see what has been entered. Let Ctrl-R show the pending command line again without changing it, and list the key in HELP.

The terminal shares its screen between typing and whatever arrives from the radio. monitor_frame() is called as frames are heard, so text can land while a command is half typed. The line buffer survives this, but the user has to remember what is in it. No key shows it again: the only editing keys handled before the default branch here are the rub-out ones, and Ctrl-R falls into that default branch as an ordinary byte of the command.

I give CTRL_R, which platform/ascii.h already declares, its own case in this switch. It calls begin_line(), then prompt(), then emits line_. Redrawing automatically after each interruption would change the output that existing terminals and scripts receive, whereas a key costs nothing until it is pressed. I use emit() rather than echo() because the user asks for the line explicitly, so it should appear with ECHO off too. Only command mode changes. In converse mode the byte remains data, and the help text says so.

Suppose the user types "C N0", a frame is printed on its own line, and Ctrl-R follows. Today byte 18 joins the command, so continuing with "BBS" gives a callsign with a control character in the middle. With the new case the terminal shows "cmd:C N0", the buffer still holds "C N0", and "BBS" completes "C N0BBS". On an empty line, Ctrl-R gives just a fresh prompt.

An overlong line needs care. Rubbing out does not lift the line_too_long_ mark, so a shortened line could look valid when shown again and still be refused at its CR. I therefore emit "?too long" ahead of the prompt in that case and leave the mark set. Tests should pin down the redisplay after a monitored frame, with ECHO off and on an empty line, the command still executing afterwards, and the notice for a line that has passed MAX_COMMAND.

@@ -287,6 +287,18 @@
                 emit("\b \b");
         }
         break;
+    case CTRL_R:
+        // Shows the line typed so far again, since a frame or text from the station may have cut
+        // through it. The user asks for it, so it is shown with ECHO off as well. Neither the line
+        // nor its mark changes, and typing goes on where it was.
+        begin_line();
+        // After rubbing out, a marked line can look short enough and is still refused at its CR,
+        // so the user is told here.
+        if (line_too_long_)
+            emit("?too long\r");
+        prompt();
+        emit(line_);
+        break;
     default:
         // Bytes past the limit are neither kept nor echoed. Rubbing out afterwards does not lift
         // the mark, so the line is still refused at its CR.
@@ -553,6 +565,8 @@
          "  XFLOW (X) ON|OFF              XON/XOFF flow control\r"
          "  DISPLAY (DISP)                show all settings\r"
          "  HELP (H)\r"
+         "  Ctrl-R                        show the command line typed so far again;\r"
+         "                                in converse mode it is sent as data\r"
          "Try: C N0BBS\r");
 }
 
